The tests for API keys check what happens to the key when the credential vault cannot be read, but hardly look at the reason that the credential service records for it. Only the message for a missing keyring service is checked. A keyring that stayed locked is not covered, although it may still hold the key and needs different advice. Please cover the recorded reason for failing, locked and absent vaults, when it is cleared, the text built from it for the user, and its effect on choosing a route. Otherwise a user could be told the wrong thing about a missing key.

The credential service has two results when it reads a key. One is the key itself, taken from the vault or else from the environment. The other is last_vault_failure, which says why the vault gave nothing at the last get_api_key and is empty when the vault answered. The first result is tested well. The second is tested in one place, where a keyring service is missing, and there only its message is compared.

The clearest gap is in the test that makes the vault fail with the text "keyring locked". It reads the key, expects "env-key" from the environment, and switches the failure off again. A service that returned the environment's key and silently dropped the reason would pass this check. The user would then have no hint that a saved key exists and is being passed over.

The text "keyring locked" is also misleading on its own. fail_with makes the in-memory vault throw a plain VaultError, whatever the words say. The locked state is a separate error class, VaultLockedError, and the recorded failure has a separate locked flag for it. So a reader could believe that the locked case is covered here when it is not.

The distinction matters because the two situations call for different actions. With a missing keyring, the user has to install or start one, or set the environment variable. With a locked one, the key may well be stored already, and unlocking is enough. keyring_advice takes a locked argument for exactly this reason, so the flag has to arrive correctly from the vault.

I want the checks to go through the service and the in-memory vault that the fixture already installs. That vault has set_locked with a detail text, and fail_with accepts a detail as well. A real keyring behind a replaced backend would be closer to the desktop, but its jobs need Qt's application object and run on another thread. That adds conditions that have nothing to do with what the service records.

Take the failing read as the first example. The vault holds "sk-vault-0123456789abc", the variable holds "env-key", and the vault fails with "keyring locked". The present lines see "env-key" and stop there. With the new lines the vault also carries the detail "No reply from the bus", and the test expects that message, that detail and a locked flag of false. After the failure is switched off, a further read must give the vault's key and leave no recorded reason.

The second example is the locked keyring. With set_locked(true, "Prompt dismissed") and no variable set, get_api_key has to return nothing, and the recorded message has to be LOCKED_MESSAGE, with the detail "Prompt dismissed" and locked set to true. No present line calls set_locked, so a service that lost the flag would go unnoticed. When the variable is then set to "env-key", the key comes back but the reason must remain, because the vault is still unreadable.

The reason has to be tied to the last read, so clearing deserves as much attention as recording. An empty vault that answers is no failure, and neither is a vault that has recovered. I check the first case right at the start, before any key exists, and the second after a plain failure, after a locked keyring and after an unavailable vault. Otherwise a stale reason could be shown beside a key that works.

Two operations besides reading also meet a locked keyring. Deleting must not treat it like a missing entry, since the key is still inside, so I expect an Error and then read the key again after unlocking. Saving must be refused without repeating the typed key, and the earlier key must survive. I do not fix the exact wording of these two refusals, because nothing I rely on states it. The type and the effects are enough.

vault_failure_text is what the user finally reads: the message, then what to do, then the system's own text after "详细信息：". I compare the order of these parts and not the complete sentence. The advice is prose that someone may reword, while the order and the name of the variable are the actual promise. A small helper that looks for each part after the end of the previous one expresses this, and it prints the whole text when a part is missing.

Naming the right variable is a promise for each provider, and checking it for one provider proves little. The catalogue is available through ai_providers, so the test can walk over its rows and take those with a vault entry and a variable. For each it expects no key without the variable, the variable's value with it, and the variable's name in both kinds of advice. A counter guards against a loop that checks nothing.

A desktop without a session bus is a second way to have no keyring, next to the missing keyring service that is tested today. I give the keychain vault a probe that reports no_session_bus, as the present test does for the other state. The message for this state is probably different, but I have no text to compare it with. So I only require that it is not empty, that locked is false, that the environment still supplies the key, and that the refusal to save names the variable.

Route selection depends on all this, since preferred_route gives nothing when there is no key. A locked keyring therefore removes the route of a provider whose key is stored, and the recorded reason is what tells that apart from a provider that never had a key. The new lines show both, and they show the route returning with the environment's key. They also compare has_preferred_route, which answers the same question for pages. A relay without a chosen model has no route either, but that must leave no vault failure behind.

A second helper compares message, detail and flag together, because several tests need all three and a forgotten flag is the very mistake I want to catch. No existing check is loosened: the only changed input is the extra detail passed to fail_with, and the expected key stays "env-key". The comment at the top of the file should mention the recorded reason too, since it describes what the tests compare. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks which provider, key, model, host and proxy are used when the environment, the settings
  * store, the credential vault and built-in defaults can supply one. The tests write a value to one
- * source, read it through the service and then add a stronger or a broken source. The model-list
+ * source, read it through the service and then add a stronger or a broken source. For a broken
+ * credential vault they also check the recorded reason and the text made from it. The model-list
  * tests let the relay service query a fake on this machine and compare the filtered list, the
  * recorded request or the error text. The last part covers the proxy choice, including a
  * connection attempt to the configured address.
@@ -41,6 +42,27 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// Compares all that the last get_api_key recorded about a vault it could not read.
+void expect_vault_failure(const AiCredentialService& creds, const std::string& message,
+                          const std::string& detail, bool locked) {
+    const auto& failure = creds.last_vault_failure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message, message);
+    EXPECT_EQ(failure->detail, detail);
+    EXPECT_EQ(failure->locked, locked);
+}
+
+// Checks that the parts stand in the shown text one after another. The wording between them is
+// left open, so the advice can be reworded without breaking a test.
+void expect_in_order(const std::string& shown, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const auto at = shown.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "no \"" << part << "\" after byte " << from << " of: " << shown;
+        from = at + part.size();
+    }
 }
 
 } // namespace
@@ -76,6 +98,8 @@
 TEST_F(RouteTest, ApiKeysComeFromTheVaultThenTheEnvironment) {
     AiCredentialService creds;
     EXPECT_FALSE(creds.get_api_key("deepseek").has_value());
+    // The vault answered that it holds no key, which is not a failure.
+    EXPECT_FALSE(creds.last_vault_failure());
     set_env("DEEPSEEK_API_KEY", "env-key");
     EXPECT_EQ(creds.get_api_key("deepseek").value_or(""), "env-key");
     // A saved key wins over the variable that is still set, and the blanks around it are removed
@@ -84,10 +108,16 @@
     EXPECT_EQ(creds.get_api_key("deepseek").value_or(""), "sk-vault-0123456789abc");
     EXPECT_EQ(vault_->read("PELMORA_DEEPSEEK", "api_key").value_or(""), "sk-vault-0123456789abc");
 
-    // A vault that fails to read leaves the environment to decide.
-    vault_->fail_with("keyring locked");
+    // A vault that fails to read leaves the environment to decide. The reason is recorded all the
+    // same. The flag stays off whatever the text says, because this is not the error of a locked
+    // keyring.
+    vault_->fail_with("keyring locked", "No reply from the bus");
     EXPECT_EQ(creds.get_api_key("deepseek").value_or(""), "env-key");
+    expect_vault_failure(creds, "keyring locked", "No reply from the bus", false);
     vault_->fail_with("");
+    // The record belongs to the last read alone.
+    EXPECT_EQ(creds.get_api_key("deepseek").value_or(""), "sk-vault-0123456789abc");
+    EXPECT_FALSE(creds.last_vault_failure());
 
     // The raw text has 21 characters, so a length test before trimming would let it through. The
     // next key has 20 after trimming and is accepted, which puts the minimum at 20.
@@ -119,18 +149,31 @@
     vault_->fail_with("access denied");
     EXPECT_EQ(error_text([&] { creds.delete_api_key("mimo"); }), "access denied");
     vault_->fail_with("");
+    // A locked keyring is not a missing entry either: the key is still there after unlocking.
+    vault_->set_locked(true, "Prompt dismissed");
+    EXPECT_THROW(creds.delete_api_key("mimo"), Error);
+    vault_->set_locked(false);
+    EXPECT_EQ(creds.get_api_key("mimo").value_or(""), std::string(24, 'm'));
     creds.delete_api_key("mimo");
     EXPECT_EQ(vault_->size(), 0u);
 
     vault_->set_available(false);
     set_env("MIMO_API_KEY", "from-env");
     EXPECT_EQ(creds.get_api_key("mimo").value_or(""), "from-env");
+    // Having no vault at all is recorded too, but not as a locked one.
+    ASSERT_TRUE(creds.last_vault_failure());
+    EXPECT_FALSE(creds.last_vault_failure()->locked);
     std::string msg = error_text([&] { creds.save_api_key(std::string(24, 'm'), "mimo"); });
     EXPECT_EQ(msg.rfind("无法保存API密钥：系统凭据保管库不可用。请确认系统密钥环服务", 0), 0u) << msg;
     EXPECT_NE(msg.find("MIMO_API_KEY"), std::string::npos);
     // The message may name the variable to set but must not repeat part of the key the user typed.
     EXPECT_EQ(msg.find("mmmm"), std::string::npos);
     creds.delete_api_key("mimo");
+    // With the vault back, the refused key is not in it and the next read clears the reason.
+    vault_->set_available(true);
+    EXPECT_EQ(vault_->size(), 0u);
+    EXPECT_EQ(creds.get_api_key("mimo").value_or(""), "from-env");
+    EXPECT_FALSE(creds.last_vault_failure());
 }
 
 // A desktop with D-Bus but no keyring service: saving says so in Chinese, tells how to get a keyring and
@@ -158,6 +201,12 @@
     EXPECT_FALSE(creds.get_api_key("deepseek"));
     ASSERT_TRUE(creds.last_vault_failure());
     EXPECT_EQ(creds.last_vault_failure()->message, "没有找到系统密钥环服务。");
+    EXPECT_EQ(creds.last_vault_failure()->detail.rfind("org.freedesktop.DBus.Error.ServiceUnknown", 0), 0u);
+    EXPECT_FALSE(creds.last_vault_failure()->locked);
+    // The text for a failed read is built like the one for a refused save: message, advice, detail.
+    expect_in_order(AiCredentialService::vault_failure_text(*creds.last_vault_failure(), "deepseek"),
+                    {"没有找到系统密钥环服务。", "DEEPSEEK_API_KEY", "详细信息：",
+                     "org.freedesktop.DBus.Error.ServiceUnknown"});
     // Written to the vault directly, past the length rule of save_api_key; reading accepts the
     // single character. The new service takes the fixture's vault, while `creds` keeps the one
     // without a keyring.
@@ -167,6 +216,83 @@
     EXPECT_FALSE(working.last_vault_failure());
 }
 
+// The other way to have no keyring: a session without a D-Bus bus. The environment still supplies the
+// key, and the refusal to save names the variable to set.
+TEST_F(RouteTest, WithoutASessionBusTheEnvironmentStillDecides) {
+    credential_vault::KeychainVault::Options options;
+    options.probe = [] {
+        return credential_vault::KeyringPresence{credential_vault::KeyringPresence::State::no_session_bus,
+                                                 "no bus address"};
+    };
+    AiCredentialService creds(std::make_shared<credential_vault::KeychainVault>(options));
+    set_env("DEEPSEEK_API_KEY", "env-key");
+    EXPECT_EQ(creds.get_api_key("deepseek").value_or(""), "env-key");
+    ASSERT_TRUE(creds.last_vault_failure());
+    EXPECT_FALSE(creds.last_vault_failure()->message.empty());
+    EXPECT_FALSE(creds.last_vault_failure()->locked);
+    expect_in_order(error_text([&] { creds.save_api_key(std::string(32, 'k'), "deepseek"); }),
+                    {"无法保存", "API密钥：", "DEEPSEEK_API_KEY"});
+}
+
+// A keyring whose unlock prompt was cancelled may well hold the key. The user has to unlock it and not
+// to install one, so the record must tell the two apart.
+TEST_F(RouteTest, ALockedKeyringIsToldApartFromAMissingOne) {
+    AiCredentialService creds;
+    const std::string key = "sk-locked-0123456789abc";
+    creds.save_api_key(key, "deepseek");
+    vault_->set_locked(true, "Prompt dismissed");
+    EXPECT_FALSE(creds.get_api_key("deepseek"));
+    expect_vault_failure(creds, credential_vault::LOCKED_MESSAGE, "Prompt dismissed", true);
+    ASSERT_TRUE(creds.last_vault_failure());
+    const std::string shown =
+        AiCredentialService::vault_failure_text(*creds.last_vault_failure(), "deepseek");
+    expect_in_order(shown, {credential_vault::LOCKED_MESSAGE, "DEEPSEEK_API_KEY", "详细信息：",
+                            "Prompt dismissed"});
+    EXPECT_NE(AiCredentialService::keyring_advice("deepseek", true),
+              AiCredentialService::keyring_advice("deepseek"));
+
+    // A key from the environment does not hide that the vault is still unreadable.
+    set_env("DEEPSEEK_API_KEY", "env-key");
+    EXPECT_EQ(creds.get_api_key("deepseek").value_or(""), "env-key");
+    expect_vault_failure(creds, credential_vault::LOCKED_MESSAGE, "Prompt dismissed", true);
+
+    // Saving is refused without repeating the typed key, and the earlier key survives.
+    const std::string refusal =
+        error_text([&] { creds.save_api_key(std::string(24, 'z'), "deepseek"); });
+    EXPECT_NE(refusal, "<no error>");
+    EXPECT_EQ(refusal.find("zzzz"), std::string::npos);
+    vault_->set_locked(false);
+    EXPECT_EQ(creds.get_api_key("deepseek").value_or(""), key);
+    EXPECT_FALSE(creds.last_vault_failure());
+}
+
+// Walks the catalogue, so that a new provider is covered by its row.
+TEST_F(RouteTest, TheAdviceNamesTheVariableOfEachProvider) {
+    AiCredentialService creds;
+    vault_->fail_with("keyring gone", "bus closed");
+    int checked = 0;
+    for (const AiProvider& p : ai_providers()) {
+        if (p.key_service == nullptr || p.key_variable == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(p.id);
+        ++checked;
+        {
+            zorvan::test::EnvGuard unset(p.key_variable, std::nullopt);
+            EXPECT_FALSE(creds.get_api_key(p.id));
+        }
+        const std::string value = std::string("env-key-of-") + p.id;
+        zorvan::test::EnvGuard g(p.key_variable, value);
+        EXPECT_EQ(creds.get_api_key(p.id).value_or(""), value);
+        expect_vault_failure(creds, "keyring gone", "bus closed", false);
+        for (bool locked : {false, true}) {
+            const std::string advice = AiCredentialService::keyring_advice(p.id, locked);
+            EXPECT_NE(advice.find(p.key_variable), std::string::npos) << advice;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST_F(RouteTest, ModelTablesRelayRuleAndPreferredRoute) {
     AiCredentialService creds;
     // doubao gets no key here, which a check near the end needs: a provider without a key has no
@@ -177,6 +303,8 @@
     // DogBee without a saved model: no route although its key exists.
     EXPECT_EQ(model_for_task("dogbee_gpt", task::SCRIPT_GENERATION), DOGBEE_MODEL_REQUIRED);
     EXPECT_FALSE(preferred_route(creds, task::SCRIPT_GENERATION, "dogbee_gpt").has_value());
+    EXPECT_FALSE(has_preferred_route(creds, task::SCRIPT_GENERATION, "dogbee_gpt"));
+    EXPECT_FALSE(creds.last_vault_failure()); // the model is missing, the vault is fine
 
     // apikl: default model for every task, then the saved one.
     for (const char* t : {task::STORY_CONTEXT, task::STORYBOARD_GENERATION, "anything"}) {
@@ -212,6 +340,20 @@
     EXPECT_EQ(model_for_task("openai", task::LIGHTWEIGHT), "gpt-5.6-luna");
     EXPECT_EQ(model_for_task("deepseek", task::STORY_CONTEXT), "deepseek-v4-pro");
     EXPECT_FALSE(preferred_route(creds, task::DEFAULT, "doubao").has_value()); // no key
+    EXPECT_FALSE(creds.last_vault_failure());
+    // A locked keyring takes away the route of a provider whose key is stored. Only the recorded
+    // reason tells this from a provider without a key. The environment's key brings the route back.
+    EXPECT_TRUE(has_preferred_route(creds, task::STORY_CONTEXT, "deepseek"));
+    vault_->set_locked(true, "Prompt dismissed");
+    EXPECT_FALSE(preferred_route(creds, task::STORY_CONTEXT, "deepseek").has_value());
+    EXPECT_FALSE(has_preferred_route(creds, task::STORY_CONTEXT, "deepseek"));
+    expect_vault_failure(creds, credential_vault::LOCKED_MESSAGE, "Prompt dismissed", true);
+    set_env("DEEPSEEK_API_KEY", "env-key");
+    route = preferred_route(creds, task::STORY_CONTEXT, "deepseek");
+    ASSERT_TRUE(route.has_value());
+    EXPECT_EQ(route->model, "deepseek-v4-pro");
+    EXPECT_EQ(route->api_key, "env-key");
+    vault_->set_locked(false);
     ASSERT_EQ(PROVIDER_OPTIONS().front(), (LabelPair{"阿里云百炼（官方）", "bailian"}));
     EXPECT_EQ(PROVIDER_OPTIONS().size(), 9u);
 }
